While a look for an open guarded dialog waits for that dialog's program to answer, the dialog can close, its program can end, or another window can take its place in the settings. The look still reports the window it started with, so a request may open nothing although that dialog is gone. The look should report the window that holds once the wait is over, or none.

`LiveGuardedDialog` reads the stamp and the handle, rejects a zero in either, checks the window's title, and then calls `AskForHeartbeat`. That call can take a noticeable moment, because it waits for another program. Afterwards the function reads only `values.tickValue` again and returns the `window` it found before the wait. The tick value and the handle are therefore taken from two different moments, and none of the earlier checks is repeated for the later one. Callers take a non-null result to mean that the dialog is open and being brought forward, so they open nothing.

Three things can happen during the wait. If the dialog closes, its values are cleared to 0, and the new stamp goes to `GuardHeartbeatIsFresh` without the zero check. With a stamp of 0 and `Now()` at 3000, shortly after the system starts or the tick count wraps, the distance is 3000, which is less than 5000 ms, so the closed window is returned. If the program ends without clearing anything, a stamp of 60000 read at 62000 is also fresh, and the result is a dead handle. If window 0x2B0 replaces window 0x1A0 and stamps 61000, a look that finishes at 61200 returns 0x1A0 on the strength of a heartbeat that belongs to 0x2B0.

The checks before the wait are exactly the ones needed after it, so I move them into `NamedGuardedDialog`, which returns the named window and hands back the stamp it read with it. `LiveGuardedDialog` calls it once to find out whom to ask and once more after the question, and judges only the second result. In the first example the stamp of 0 now gives null. In the second the window no longer exists, which also gives null. In the third the result is 0x2B0 with its own stamp of 61000.

I considered comparing the two handles and returning null when they differ, but that would let a request open a second dialog beside the replacement. Looping to question each replacement is the other option, and it would need a bound and could add further waits. A window that takes the place during the question has only just written its first stamp, so that stored stamp is enough to judge it. I leave `GuardHeartbeatIsFresh` alone, because treating 0 as "no heartbeat" is a rule about the stored value, not about tick arithmetic, and tests call that function directly. The `self` exclusion now also applies after the wait, so a dialog that is looking for another one does not get itself back.

When the same dialog stays open, the second read finds the same window and the freshness check works as it does today, at the cost of a second handle read and title check. Tests should change the settings from the answering side while a look is waiting: clear both values with the clock set below 5000, destroy the window but leave its values stored, and store a second correctly titled window with a fresh stamp. The first two should find no dialog, and the third should find the second window.

@@ -74,9 +74,11 @@
     return GuardName(dialog, L"Answered." + std::to_wstring(HandleToLong(window)));
 }
 
-HWND LiveGuardedDialog(SettingsKey& key, GuardedDialog dialog, HWND self) {
+// The window that the settings name for the dialog, when it is not `self`, still exists and is
+// titled as the dialog; else null. `stamp` receives the heartbeat stored with it.
+static HWND NamedGuardedDialog(SettingsKey& key, GuardedDialog dialog, HWND self, DWORD& stamp) {
     const DialogGuardValues& values = GuardValuesOf(dialog);
-    const DWORD stamp = key.GetDWORD(values.tickValue, 0);
+    stamp = key.GetDWORD(values.tickValue, 0);
     const DWORD handle = key.GetDWORD(values.hwndValue, 0);
     if (stamp == 0 || handle == 0) return nullptr;
     HWND window = static_cast<HWND>(LongToHandle(static_cast<LONG>(handle)));
@@ -87,9 +89,20 @@
     wchar_t title[kTitleChars] = {};
     InternalGetWindowText(window, title, kTitleChars);
     if (title[0] == L'\0' || wcscmp(title, values.title) != 0) return nullptr;
+    return window;
+}
+
+HWND LiveGuardedDialog(SettingsKey& key, GuardedDialog dialog, HWND self) {
+    DWORD stamp = 0;
+    const HWND asked = NamedGuardedDialog(key, dialog, self, stamp);
+    if (!asked) return nullptr;
     // The stored heartbeat is the one of the last question: ask for the one of now.
-    AskForHeartbeat(dialog, window);
-    if (!GuardHeartbeatIsFresh(key.GetDWORD(values.tickValue, 0), Now())) return nullptr;
+    AskForHeartbeat(dialog, asked);
+    // Meanwhile the dialog may have closed, its program may have ended, or another window may
+    // have taken its place: the heartbeat counts for the window that is named with it now. One
+    // that took the place has just stored its first stamp, so it needs no question of its own.
+    const HWND window = NamedGuardedDialog(key, dialog, self, stamp);
+    if (!window || !GuardHeartbeatIsFresh(stamp, Now())) return nullptr;
     return window;
 }
 
